The exclusion window tests can pass without doing what they describe: an item missing from the list is silently not selected, and the reopen-and-close check on the receiver-bus window never confirms that the window reopened. Both situations should fail, so that "nothing more is sent" means something.

Seleziona walks the rows of the list and selects those whose Qt::UserRole value is among voci, but it never checks that every requested value turned up. If the list holds only items 1 and 3 and the caller asks for {2}, no row is selected and the helper returns without a failure. Where a test then expects a command, the missing item would probably show up there. In the part that opens the window again and presses ChiudiEsclusioniButton, the expected outcome is that esclusioni(1) is empty, and an empty selection satisfies that just as well as a correct close.

The same part has a second hole. Bottone clicks the command button, but nothing afterwards looks at the window. ModelloComandi documents that a window that could not be shown leaves the "no dialog" flag set, as if it had been closed. The checks in chiusaPulita are probably about that resting state, so they would also hold for a window that never reopened. I therefore check right after the second Bottone that w is visible, that NessunDialogo is false and that EsclusioneAperta is -1, the value ModelloEsclusione gives a loaded window. After the close button I check that w is hidden. Visibility is an ASSERT, because going on with a hidden window proves nothing.

For the selection I keep the loop over rows, so rows are still selected in list order whatever order the caller writes. A copy of voci, mancanti, loses each value as its row is selected, and it must be empty at the end. Comparing it with an empty QList<int> makes the failure name the missing items, which a plain count would not. Putting the check in the helper covers its callers without touching them, and EXPECT_EQ suits a void helper because the caller carries on and still closes its window.

With items 1 to 12 and {9, 4}, the rows for 4 and 9 are selected as today and mancanti ends empty. With {2} and a list of 1 and 3, today's code reports nothing, while the new check fails with 2 left in mancanti. The window's behaviour is not affected. The new expectations rest on zone 2 being in the reopened list, which I expect because the panel's zones do not change between the two openings.

@@ -39,11 +39,17 @@
     m.ComandoButton_Click(b);
 }
 
-// Selects the rows of `lista` whose item data are `voci`.
+// Selects the rows of `lista` whose item data are `voci`: each of them must be in the list.
 void Seleziona(QListView& lista, std::initializer_list<int> voci) {
-    for (int r = 0; r < lista.model()->rowCount(); ++r)
-        if (std::find(voci.begin(), voci.end(), lista.model()->index(r, 0).data(Qt::UserRole).toInt()) != voci.end())
-            lista.selectionModel()->select(lista.model()->index(r, 0), QItemSelectionModel::Select);
+    QList<int> mancanti(voci);
+    for (int r = 0; r < lista.model()->rowCount(); ++r) {
+        const QModelIndex riga = lista.model()->index(r, 0);
+        const int voce = riga.data(Qt::UserRole).toInt();
+        if (std::find(voci.begin(), voci.end(), voce) == voci.end()) continue;
+        lista.selectionModel()->select(riga, QItemSelectionModel::Select);
+        mancanti.removeAll(voce);
+    }
+    EXPECT_EQ(mancanti, QList<int>{}) << "items not in the list";
 }
 
 constexpr int LineaPAL = 1;
@@ -121,10 +127,14 @@
         << log.riassunto().toStdString();
     EXPECT_TRUE(esclusioni(1).isEmpty());
 
-    // Opened again and closed: nothing more is sent.
+    // Opened again and closed with a zone selected: nothing more is sent.
     ASSERT_NO_FATAL_FAILURE(Bottone(o(), k, 5));
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_FALSE(o().stato.NessunDialogo);
+    EXPECT_EQ(o().eventi.modelloEsclusione->EsclusioneAperta, -1);
     Seleziona(*w->ListaZone, {2});
     w->ChiudiEsclusioniButton->click();
+    EXPECT_FALSE(w->isVisible());
     chiusaPulita();
     EXPECT_TRUE(esclusioni(1).isEmpty());
 }
